A team fight invitation can contradict itself. A rival whose name is listed twice joins the side twice, and so does a team member whose id is repeated. A team of more than 255 members is written out in full, but its one-byte count wraps round, so the counts at the end no longer divide the members correctly.

Please make sure a name stands at most once in a gathered side and each count equals the number of members written for its team, with members past the 255th left out. Smaller sides without repeats must give the same message as today.

The invitation carries the members of both teams as one run with no mark between them, and it ends with two counts, one byte each. The counts alone tell a reader where team A stops and team B starts. The message is therefore only usable when each count equals the number of members written for its team, and the present code does not guarantee that.

The mismatch comes from TeamPkInviteMessage. Its loop writes every member of both vectors, and then it casts teamA.size() and teamB.size() to uint8_t. The loop knows nothing of the limit that the cast implies. With 300 members in team A and one in team B, the loop writes 301 members, and the counts at the end are 44 and 1, because 300 modulo 256 is 44. With exactly 256 members the count becomes 0, which says that team A is empty.

The same file already treats this kind of overflow as a mistake where levels are concerned. PkLevel caps a level at 255, and its comment explains that a plain cast would turn 300 into 44. The counts deserve the same care, but capping the number alone is not enough here. A count of 255 behind 300 written members would be just as wrong as 44, so the limit has to apply to the members that are written as well.

For that reason I want one function to write a side and return how many members it wrote. PutSide takes the smaller of side.size() and kMaxSideMembers, writes that many members and returns that number as a byte. TeamPkInviteMessage calls it for team A, then for team B, and ends the message with the two returned values. The count comes from the same number that bounds the loop, so the two cannot drift apart. For the example above the message now holds 255 members of team A and one of team B, followed by 255 and 1.

The second weakness lies in how the sides are gathered. TeamPkRivals goes through the names and adds a rival whenever an account holds a character of that name and the name is not the one playing. It never checks whether the rival is already in the list. With the names Anna and Anna, an account that holds Anna, and Marin playing, the result today is two entries for Anna, the first with leader flag 1 and the second with 0. The client is then told of two rivals where there is one.

The player's own side has the same gap. TeamPkChallenge walks the ids in the team and adds an entry for each id that it can resolve, so a repeated id gives a repeated member. The team is probably free of repeats in normal play, since other services build it, but nothing in this loop depends on that or enforces it. I prefer both sides to follow one rule rather than fix the rivals and leave the team to trust its input.

The two functions also repeat the same assembly work. Three separate push_back calls each cap the level, work out the leader flag and fill the last value with 0, and the team loop needs an extra variable, leads, to do so. Adding a duplicate check to each of the three would make that repetition worse. I therefore put the whole step into AddFighter, which takes the side, the name, the level and the job. It returns without adding when HoldsFighter finds the name, and otherwise it adds the member with the flag set only if the side is still empty. LeaderFlag then has no user left and can go.

I compare names rather than ids. The rivals are given by name in the first place, and a GatePkMember has no id, so the name is what identifies a fighter in the message. A consequence is that two different team members with the same name would be reduced to one. Character names are probably unique in this world, and a client that receives no ids could not tell the two apart by name anyway, so I accept that.

A std::set of names beside each vector would also catch repeats, but it would be a second record to keep in step with the vector. Sides are small and a linear search through them costs little. I also considered dropping repeats inside TeamPkInviteMessage. That function receives finished members with their leader flags already set, so removing entries there would mean second-guessing its caller. The limit belongs in the message because it follows from the width of the count, while the rule about repeats belongs where the sides are gathered.

The leader rule has to survive unchanged. With the names Bosun and Admiral, and an account for Admiral alone, Bosun is skipped and Admiral gets flag 1 today. AddFighter gives the same result, because the unknown name never reaches it and the side is still empty when Admiral arrives. A skipped repeat cannot disturb the flag either, since a repeat can only occur once the side already has its first member. The check that keeps the playing character out of the rivals stays in TeamPkRivals, because it concerns that side alone.

The player's side keeps its special cases too. The player is still added from the playing character when there is one, other ids are still looked up among the people, and an id that matches nobody is still passed over. The level given to AddFighter is the full uint16_t, and PkLevel is applied inside it, so a level of 300 still arrives as 255. The job of a mate still comes from GateJobNameOf.

Callers need no changes. The signatures of TeamPkInviteMessage, TeamPkRivals and TeamPkChallenge stay as they are, and so does the order of the fields in the message. The chat trigger and the player menu both go through TeamPkChallenge, so both get the corrected sides. The differences a caller can notice are that repeated names are missing from a gathered side and that a team of more than 255 is cut to its first 255 members. The comments that describe what is left out need to mention both.

A test should cover the boundary of the count: 255 members are all written with a count of 255, and 256 members give 255 written members and the same count, with team B's member and count still correct behind them. For the gathering, a list that names one rival twice should give a single entry with leader flag 1, and a different rival after the repeat should still be added with flag 0. A team with the player's id in it twice should give the player once. The case of an unknown first name is worth keeping beside these, since it shows that the leader flag still goes to the first fighter found.

@@ -2,8 +2,9 @@
  * Answers the hair change and the player menu, and builds the messages behind them. A hair request
  * gets a result for the player's own world id. A team fight gathers two sides, the player's team
  * from the gate and the people it knows, the rivals by name from the accounts, and puts both into
- * one invitation. Names and ids that cannot be found are left out, so a side may be shorter than
- * its list. The handlers keep a reference to the gate, which must outlive them.
+ * one invitation. Names and ids that cannot be found are left out, and so is a fighter the side
+ * already holds, so a side may be shorter than its list. An invitation carries at most 255 members
+ * of each side. The handlers keep a reference to the gate, which must outlive them.
  */
 #include "tools/gate/GateMapWindows.h"
 
@@ -23,7 +24,22 @@
 
 // Caps the level at what a byte holds: 300 becomes 255, where a plain cast would give 44.
 uint8_t PkLevel(uint16_t level) { return static_cast<uint8_t>(std::min<uint16_t>(level, UINT8_MAX)); }
-uint16_t LeaderFlag(bool leads) { return leads ? 1 : 0; }
+
+bool HoldsFighter(const std::vector<GatePkMember>& side, const std::string& name)
+{
+    return std::any_of(side.begin(), side.end(), [&name](const GatePkMember& member) { return member.name == name; });
+}
+
+// Adds a fighter to the end of a side that is being gathered. The rules that both sides share are
+// kept here: the first fighter added leads, and a name the side already holds is not added again.
+void AddFighter(std::vector<GatePkMember>& side, const std::string& name, uint16_t level, const std::string& job)
+{
+    if (HoldsFighter(side, name))
+        return;
+    // Read before the fighter is added, so only the first one finds the side empty.
+    const uint16_t leaderFlag = side.empty() ? 1 : 0;
+    side.push_back({name, PkLevel(level), job, leaderFlag, 0});
+}
 
 // The first character of that name among the accounts.
 std::optional<GateCharacter> AccountCharacter(const std::map<std::string, GateAccount>& accounts, const std::string& name)
@@ -35,6 +51,22 @@
             if (cha.name == name)
                 return cha;
     return std::nullopt;
+}
+
+// The invitation counts the members of a side in one byte.
+constexpr size_t kMaxSideMembers = UINT8_MAX;
+
+// Writes the members of one side and returns how many it wrote, which is the count the invitation
+// has to give for that side. Members past the limit are not written: if the count wrapped instead,
+// a reader would divide the two sides in the wrong place.
+uint8_t PutSide(GateMessage& message, const std::vector<GatePkMember>& side)
+{
+    const size_t count = std::min(side.size(), kMaxSideMembers);
+    for (size_t i = 0; i < count; ++i) {
+        const GatePkMember& member = side[i];
+        message.String(member.name).Byte(member.level).String(member.job).Short(member.value1).Short(member.value2);
+    }
+    return static_cast<uint8_t>(count);
 }
 
 } // namespace
@@ -52,15 +84,16 @@
 {
     GateMessage message(CMD_SC_TEAM_PK_INVITE);
     // The members of both teams form one run with no mark between them. Only the two counts at the
-    // end divide it, so team A must come first in both places.
-    for (const auto* team : {&teamA, &teamB})
-        for (const GatePkMember& member : *team)
-            message.String(member.name).Byte(member.level).String(member.job).Short(member.value1).Short(member.value2);
-    message.Byte(static_cast<uint8_t>(teamA.size())).Byte(static_cast<uint8_t>(teamB.size()));
+    // end divide it, so team A must come first in both places, and each count must be the number of
+    // members written for its team.
+    const uint8_t countA = PutSide(message, teamA);
+    const uint8_t countB = PutSide(message, teamB);
+    message.Byte(countA).Byte(countB);
     return message;
 }
 
-// Leaves out unknown names and the player itself. The leader flag goes to the first rival kept: if
+// Leaves out unknown names and the player itself, and keeps a name that is listed more than once
+// only the first time. The leader flag goes to the first rival kept: if
 // the first name is unknown, the second one leads.
 std::vector<GatePkMember> TeamPkRivals(const std::vector<std::string>& names,
                                        const std::map<std::string, GateAccount>& accounts, const std::string& playing)
@@ -69,7 +102,7 @@
     for (const std::string& name : names) {
         const std::optional<GateCharacter> cha = AccountCharacter(accounts, name);
         if (cha && name != playing)
-            rivals.push_back({cha->name, PkLevel(cha->level), cha->job, LeaderFlag(rivals.empty()), 0});
+            AddFighter(rivals, cha->name, cha->level, cha->job);
     }
     return rivals;
 }
@@ -84,20 +117,18 @@
     if (team.empty())
         team.push_back(player.worldId);
     std::vector<GatePkMember> own;
-    // The team's first member leads it.
+    // The ids are taken in the team's order, so the first member that is found leads the side.
     for (const uint32_t id : team) {
-        // Taken before anyone is added, so it is true until the first member is in the list.
-        const bool leads = own.empty();
         if (id == player.worldId) {
             if (playing)
-                own.push_back({playing->name, PkLevel(playing->level), playing->job, LeaderFlag(leads), 0});
+                AddFighter(own, playing->name, playing->level, playing->job);
             continue;
         }
         // The player is not looked up here; other ids must belong to one of the people, or they
         // are skipped.
         const auto mate = std::find_if(people.begin(), people.end(), [id](const GatePerson& p) { return p.id == id; });
         if (mate != people.end())
-            own.push_back({mate->name, PkLevel(mate->level), GateJobNameOf(people, mate->name), LeaderFlag(leads), 0});
+            AddFighter(own, mate->name, mate->level, GateJobNameOf(people, mate->name));
     }
     return TeamPkInviteMessage(own, TeamPkRivals(gate.TeamFightRivals(), gate.Accounts(), player.name));
 }
